Row planning in plan_group_blocks compares edges within a tolerance while sorting, and those comparisons can contradict each other when several edges sit just under the tolerance apart. The resulting order then depends on the sort routine and on the stored order of the placements. Planning is also wasteful: it copies every usable placement, with all its rings, before it knows whether the rows will be used, and copies it again when a row is cut into chunks. Make the row order well defined and avoid these extra copies. Sheets whose edges fall into clearly separate groups must keep today's blocks.

The present row building sorts GroupPlanningEntry values with a comparator that treats two min_y values as equal when they differ by at most kPlanKeyTol, which is 1e-6, and then compares min_x. The same pattern appears later for the entries of a row, with min_x as the key and the placement name as the tie-break. Both look harmless, but neither is a strict weak ordering, which std::stable_sort requires, because being equal within a tolerance is not transitive.

A small example shows the contradiction. Take three boxes with min_y of 0, 0.0000008 and 0.0000016, and min_x of 10, 5 and 0. The second sorts before the first, because their min_y values agree and 5 is less than 10. The third sorts before the second for the same reason. But the first sorts before the third, because 0.0000016 is more than the tolerance above 0. That is a cycle, so no order satisfies the comparator, and what comes out depends on the algorithm and on the order in which the placements are stored.

This matters because the order has consequences. The bounds of a row grow with each entry, so the joining order can decide which row a later box matches. Within a row, the sorted order decides which placements become neighbours in a chunk. The comment on the second sort promises a repeatable result, and a cyclic comparator cannot keep that promise. Edges that differ by around a millionth of an inch are plausible after rotations and translations in floating point.

The second weakness is in the same code. A VectorNestingPlacement carries its outline, several polygon sets, orientations and component boxes. Planning copies all of that into an entry for each usable box, sorts those heavy objects, and only then checks the number of rows. If there are fewer than two rows or more than kMaxRows, the entries are thrown away and the sheet itself is passed to split_into_ordered_chunks or whole_sheet. A row that is cut into chunks is copied once more, since emit_chunks takes its entries by const reference.

The early copying has one cause: rows are worked out on full placements, when grouping needs only a box and a way back to the placement. So I build the rows on a small record, RowItem, which holds the index in the sheet, the layout box and a rank. A RowDraft holds such items with their united bounds. best_matching_row is a template over anything that has bounds, so it accepts these drafts as it stands, and the matching rule does not change.

For the ordering, I turn the tolerance into a whole number before sorting. rank_by_edge walks the items in ascending order of one edge and opens a new rank when a value lies more than kPlanKeyTol above the lowest value of the current rank. The comparators then compare ranks first and use the existing tie-break only where the ranks are equal. Integers compare transitively, so the result is a proper strict weak ordering.

In the example, the values 0 and 0.0000008 share rank 0, and 0.0000016 gets rank 1 because it exceeds the lowest value by more than 1e-6. Within rank 0, min_x puts the second box ahead of the first. The order is therefore second, first, third, whatever order the three are stored in. Stored order still decides between items whose rank and tie-break are both equal, because the final sort remains stable.

I measure from the lowest value of the rank and not from the previous value. Measuring from the previous value would let a long chain of tiny steps merge into one rank with no limit on its spread. Rounding the edges to a grid is not suitable either, since two values a hair apart can fall on different sides of a grid line although they count as equal today. Dropping the tolerance would let floating-point noise in min_y override the left-to-right order.

Where edges form groups that are each no wider than the tolerance and lie more than the tolerance apart, the old comparator was already consistent, and the ranks reproduce it exactly. The same pairs count as equal, the tie-breaks are the same, and remaining ties keep their incoming order. That last point is why the ascending walk uses separate pointers and leaves the items where they are. If I sorted the items themselves by raw edge first, remaining ties would follow differences smaller than the tolerance and no longer the incoming order. Only chains that spread wider than the tolerance can come out differently.

The copying then falls into place. The check on the number of rows runs on the drafts, so a sheet that takes the fallback has had no placement copied for its rows. When the rows are kept, fill_rows sorts each draft from left to right, reading names through the index, and only then copies each placement into a GroupRow. I keep GroupRow from that point on because merge_rows_into_compound_block takes it, and its signature must not change.

emit_chunks can now take the entries by mutable reference and move the placements out. It clears the row afterwards, so that no moved-from placement stays behind as if it were real. For a row of 40 cut with a chunk size of 8, the old path makes 40 copies into entries and another 40 into the five chunks. The new path makes the first 40 and moves the rest. For a sheet with 40 usable placements in a single row, the old path makes 40 copies that are never used, and the new one makes none before the fallback.

The small cases stay as they are. Fewer than four placements, or fewer than four usable boxes, still give the whole sheet. An empty list is harmless in rank_by_edge, which reads the front element only when there is one. The edges come from boxes that passed usable_box, whose width and height comparisons are false for NaN, so NaN edges do not reach the sort.

The index stays valid throughout, because the sheet is a const reference that planning never modifies. The pointers in rank_by_edge live only inside that function, and the items vector is not resized while they exist. The extra cost is one additional sort of pointers per ranking, which should be small beside copying rings.

A test should pin the chain inside a row. Two rows of three parts are enough, where one row has left edges of 0, 0.0000008 and 0.0000016 and names c, b and a. The new order is b, c, a, and it should hold for every permutation of the stored placements. A second test should check that edges differing by less than the tolerance, with no chain, still fall back to the name. A third should use a row long enough to be chunked and check that every placement arrives once with its rings intact, since those placements are now moved.

@@ -4,6 +4,8 @@
  * compound block, and the remaining rows become one block or several chunks. When rows give no
  * useful split, the sheet is cut into chunks in its stored order, and failing that it is returned
  * whole. Merging empties the rows it uses, which is how the later pass knows to skip them.
+ * Rows are drafted from boxes and indices alone; the placements, which carry all their rings, are
+ * copied only once the drafted rows are known to be used.
  */
 #include "nesting/vector/internal/group_block_planning.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kPlanEps = GEOMETRY_EPSILON;
+// Edges at most this far above the lowest edge of their group sort as equal.
 constexpr double kPlanKeyTol = 1e-6;
 constexpr std::size_t kMaxRows = 32;
 
@@ -21,15 +24,18 @@
 
 VectorNestingSheet whole_sheet(const VectorNestingSheet& sheet) { return normalize_placement_set(sheet); }
 
-// Chunks of the row's sorted entries, the last one holding the remainder.
-void emit_chunks(std::vector<VectorNestingSheet>& blocks, const std::vector<GroupPlanningEntry>& entries,
+// Chunks of the row's sorted entries, the last one holding the remainder. The placements are moved
+// out, and the row is left empty.
+void emit_chunks(std::vector<VectorNestingSheet>& blocks, std::vector<GroupPlanningEntry>& entries,
                  std::size_t size) {
   for (std::size_t start = 0; start < entries.size(); start += size) {
     std::vector<VectorNestingPlacement> chunk;
     const std::size_t end = std::min(entries.size(), start + size);
-    for (std::size_t k = start; k < end; ++k) chunk.push_back(entries[k].placement);
+    chunk.reserve(end - start);
+    for (std::size_t k = start; k < end; ++k) chunk.push_back(std::move(entries[k].placement));
     emit_group_block(blocks, std::move(chunk));
   }
+  entries.clear();
 }
 
 std::vector<VectorNestingPlacement> placements_of(std::vector<GroupPlanningEntry>& entries) {
@@ -41,22 +47,79 @@
   return out;
 }
 
-std::vector<GroupRow> build_rows(std::vector<GroupPlanningEntry> entries) {
+// What row building needs of a placement: where it is in the sheet and the box it takes.
+struct RowItem {
+  std::size_t index = 0;  // into the sheet's placements
+  PolygonBounds box;      // placement_layout_bounds
+  std::size_t rank = 0;   // set by rank_by_edge
+};
+
+// A row before its placements are copied in.
+struct RowDraft {
+  std::vector<RowItem> items;
+  PolygonBounds bounds;
+};
+
+// Numbers the items by one edge of their boxes, ascending, with one rank for edges that agree
+// within the tolerance. Comparing raw edges within a tolerance is not transitive and so no valid
+// sort order; comparing ranks is. A rank is measured from its lowest edge, so a chain of tiny
+// steps cannot stretch it. The items keep their places, which lets a stable sort by rank leave
+// the remaining ties in their incoming order.
+void rank_by_edge(std::vector<RowItem>& items, double PolygonBounds::*edge) {
+  std::vector<RowItem*> ascending;
+  ascending.reserve(items.size());
+  for (RowItem& item : items) ascending.push_back(&item);
+  std::sort(ascending.begin(), ascending.end(),
+            [edge](const RowItem* a, const RowItem* b) { return a->box.*edge < b->box.*edge; });
+  std::size_t rank = 0;
+  double lowest = ascending.empty() ? 0.0 : ascending.front()->box.*edge;
+  for (RowItem* item : ascending) {
+    const double value = item->box.*edge;
+    if (value - lowest > kPlanKeyTol) {
+      ++rank;
+      lowest = value;
+    }
+    item->rank = rank;
+  }
+}
+
+std::vector<RowDraft> draft_rows(std::vector<RowItem> items) {
   // Rows are grown from the lowest min_y upwards, and left to right where min_y agrees within the
-  // tolerance, so the grouping depends less on the stored order.
-  std::stable_sort(entries.begin(), entries.end(), [](const GroupPlanningEntry& a, const GroupPlanningEntry& b) {
-    if (std::fabs(a.box.min_y - b.box.min_y) > kPlanKeyTol) return a.box.min_y < b.box.min_y;
+  // tolerance, so the stored order only settles exact ties.
+  rank_by_edge(items, &PolygonBounds::min_y);
+  std::stable_sort(items.begin(), items.end(), [](const RowItem& a, const RowItem& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
     return a.box.min_x < b.box.min_x;
   });
+  std::vector<RowDraft> rows;
+  for (const RowItem& item : items) {
+    // An index equal to rows.size() means no row matched, and a new one is opened. The row's
+    // bounds grow with each item, so earlier items affect where later ones go.
+    const std::size_t r = best_matching_row(rows, item.box);
+    if (r == rows.size()) rows.emplace_back();
+    RowDraft& row = rows[r];
+    row.bounds = union_bounds(row.bounds, item.box);
+    row.items.push_back(item);
+  }
+  return rows;
+}
+
+// Puts each drafted row in order and copies its placements from the sheet, once each.
+std::vector<GroupRow> fill_rows(const VectorNestingSheet& sheet, std::vector<RowDraft> drafts) {
   std::vector<GroupRow> rows;
-  for (GroupPlanningEntry& e : entries) {
-    // An index equal to rows.size() means no row matched, and a new one is opened. The row's
-    // bounds grow with each entry, so earlier entries affect where later ones go.
-    const std::size_t r = best_matching_row(rows, e.box);
-    if (r == rows.size()) rows.emplace_back();
-    GroupRow* best = &rows[r];
-    best->bounds = union_bounds(best->bounds, e.box);
-    best->entries.push_back(std::move(e));
+  rows.reserve(drafts.size());
+  for (RowDraft& draft : drafts) {
+    // Sorting by left edge makes each chunk a run of neighbours, and the name settles ties so the
+    // result is repeatable.
+    rank_by_edge(draft.items, &PolygonBounds::min_x);
+    std::stable_sort(draft.items.begin(), draft.items.end(), [&sheet](const RowItem& a, const RowItem& b) {
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return sheet.placements[a.index].name < sheet.placements[b.index].name;
+    });
+    GroupRow& row = rows.emplace_back();
+    row.bounds = draft.bounds;
+    row.entries.reserve(draft.items.size());
+    for (const RowItem& item : draft.items) row.entries.push_back({sheet.placements[item.index], item.box});
   }
   return rows;
 }
@@ -162,34 +225,27 @@
                                                   std::uint64_t& ordered_chunk_count) {
   // Fewer than four placements are not worth splitting, so they stay one block.
   if (sheet.placements.size() < 4) return {whole_sheet(sheet)};
-  std::vector<GroupPlanningEntry> entries;
-  for (const VectorNestingPlacement& p : sheet.placements) {
-    const PolygonBounds box = placement_layout_bounds(p);
-    if (usable_box(box)) entries.push_back({p, box});
-  }
-  if (entries.size() < 4) return {whole_sheet(sheet)};
-
-  std::vector<GroupRow> rows = build_rows(std::move(entries));
+  std::vector<RowItem> items;
+  items.reserve(sheet.placements.size());
+  for (std::size_t k = 0; k < sheet.placements.size(); ++k) {
+    const PolygonBounds box = placement_layout_bounds(sheet.placements[k]);
+    if (usable_box(box)) items.push_back({k, box});
+  }
+  if (items.size() < 4) return {whole_sheet(sheet)};
+
+  std::vector<RowDraft> drafts = draft_rows(std::move(items));
   std::vector<VectorNestingSheet> blocks;
   // A single row offers no split, and more than kMaxRows rows are too scattered to use, so both
-  // cases go to the stored order.
-  if (rows.size() < 2 || rows.size() > kMaxRows) {
+  // cases go to the stored order. No placement has been copied for the rows up to here.
+  if (drafts.size() < 2 || drafts.size() > kMaxRows) {
     if (split_into_ordered_chunks(sheet, gap, blocks, ordered_chunk_count)) return blocks;
     return {whole_sheet(sheet)};
   }
 
+  std::vector<GroupRow> rows = fill_rows(sheet, std::move(drafts));
   const double sheet_w = placement_set_bounds(sheet).width();
   std::size_t full_count = 0;
   for (const GroupRow& row : rows) full_count = std::max(full_count, row.entries.size());
-  for (GroupRow& row : rows) {
-    // Sorting by left edge makes each chunk a run of neighbours, and the name settles ties so the
-    // result is repeatable.
-    std::stable_sort(row.entries.begin(), row.entries.end(),
-                     [](const GroupPlanningEntry& a, const GroupPlanningEntry& b) {
-                       if (std::fabs(a.box.min_x - b.box.min_x) > kPlanKeyTol) return a.box.min_x < b.box.min_x;
-                       return a.placement.name < b.placement.name;
-                     });
-  }
   if (rows.size() >= 2 && full_count >= 5) {
     std::size_t i = 0;
     while (i + 1 < rows.size()) {
